The registry tests change the regedit file and the sysfs tree many times, but they look at the result only through queries. None of them calls `waitForChange`, so a wait that misses a change, reports one twice or wakes for something unrelated would go unnoticed here. Please cover waiting for both kinds of view: a file replaced, rewritten, broken, mended or newly created, other files beside it, a wait already in progress, uevents that do and do not concern the adapters, and a sysfs view without a uevent source. The existing checks must stay.

The two live-view tests exercise only half of what a live registry offers. They change something on disk, call `firstEntry`, `loadError` or `resolveComName`, and check that the answer is fresh. That proves a query re-reads its source. It says nothing about a program that sits in `waitForChange` and queries only once it is told to. If that wait slept through a rename, every present check would still pass.

The contract to pin down is the one documented on `Registry::waitForChange`. The first call starts the watch and returns `Changed` at once. Each later call returns `Changed` for whatever happened since the previous one returned, and `TimedOut` means that nothing did. `Unsupported` is reserved for a view that cannot tell. These outcomes are distinct enough to assert directly, without measuring time.

Most assertions want the same pair of facts: a change is reported, and it is reported once. I put that pair into a small helper, `changedOnce`, which expects `Changed` from one wait and `TimedOut` from the next. Checking only the first half would accept a watch that always answers `Changed`, which amounts to busy polling. Checking only the second half would accept a watch that is deaf.

The two waits need different limits. The one that must succeed gets 10000 ms, because it should end as soon as the change is noticed and a loaded machine must not make it fail. The one that must run out gets 20 ms. That short limit is sound because the test performs its file operation or sends its message before it starts waiting, so anything there is to find should already be queued.

For the regedit file I extend `FileIsReadAgainWhenItChanges` rather than copy its sequence into a second test. It already replaces the file by rename, rewrites it in place, breaks it and mends it, and those are the ways of changing it that a waiter has to notice. Adding a wait after each step also shows that the notification and the re-read agree.

The rename step shows the difference. Today the test puts the `SECOND` adapter in place and the next line finds the instance ending in `SECOND\0000`, with no wait involved. With the new check, the first wait after the rename must give `Changed`, the following one must give `TimedOut`, and then the same query must give the same `SECOND` instance. A watch bound to the old inode would fail at the first of these.

There is one more trap just before that rename. By then the test has queried the registry and opened a key, so the file has probably been read. A watch that counted reads as changes would wake its own caller forever: wake, read, wake again. A wait there must return `TimedOut`, and I state it explicitly.

The broken file deserves its own wait. Content that does not parse is still a change, and whoever waits needs to wake up to learn the reason from `loadError`. The same holds when the file is mended. So the `1g` step and the `FOURTH` step each get a `changedOnce` in front of their existing checks, which stay as they are.

Two file cases do not fit into that sequence and get tests of their own. In the first, the file is absent when the watch begins, and it must be noticed when it appears. In the same directory I write `other.reg` and `late.reg.tmp`, and a wait after them must return `TimedOut`. The second name matters because it begins with `late.reg`, so a careless prefix comparison would be caught.

The second case is a wait that is already running when the change comes. All the other checks make the change first and wait afterwards, so they would pass even if the wait looked once and then slept out its time. Here a thread renames the prepared file after 50 ms while the test waits. If scheduling delays the waiter past that point, the rename is simply pending and the result is still `Changed`, so the sleep is not a source of flakiness. I join the thread before asserting.

For sysfs, `fromSysfs` accepts a `UeventOpener`, and that is the natural seam. Using the kernel's own broadcast would tie the test to real hardware and to whatever the machine happens to be doing. A Unix datagram `socketpair` keeps one message per datagram, which is what the opener is documented to deliver, whereas a plain pipe would lose those boundaries. I make both ends non-blocking, since the watch probably reads until no message is left.

Ownership of the descriptors needs care. `UeventWatch` holds its descriptor in an `FdGuard`, so the opener hands over the receiving end and the fake keeps only the sender. The lambda captures the fake, so the fake is declared before the registry and outlives it. A counter records how often the opener runs: 0 after a plain query and 1 at the end, which pins down that the watch starts with the first wait and is not reopened for later ones.

The messages follow the documented form, `ACTION@DEVPATH` and then zero-terminated fields. An `add` for a disk with `SUBSYSTEM=block` must leave the wait at `TimedOut`. An `add` for `ttyUSB0` with `SUBSYSTEM=tty` must give one change, after which `firstEntry` returns count 1 and the `LATE01A` instance. A `remove` must give another change, and the count is back to 0. I send one concerning message per wait, so a failure points at one event.

The last case is the sysfs view created without an opener, which the existing plug-and-unplug test already builds. Its documentation calls waiting `Unsupported` there, so one check at the end of that test is enough. The distinction matters to a caller: `TimedOut` would tell it that nothing happened, while `Unsupported` tells it to read again now and then. Nothing outside the tests has to change, and the only additions to the includes are the socket, thread and clock headers and the two headers that declare `ChangeWait`'s watches and `FdGuard`.

@@ -2,17 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "hwds/hwds.h"
+#include "platform/posix/change_watch.h"
+#include "platform/posix/fd_guard.h"
 #include "platform/posix/posix_registry.h"
 #include "platform/posix/regedit_file.h"
 #include "platform/posix/sysfs_view.h"
@@ -191,6 +196,41 @@
     }
 };
 
+// The limit of a wait that must see a change; it ends as soon as it does.
+constexpr uint32_t kChangeMs = 10000;
+// The limit of a wait that must run out. What the test did before it is already queued.
+constexpr uint32_t kQuietMs = 20;
+
+// Whether a wait reports a change and the next one, right after it, finds nothing new.
+bool changedOnce(Registry& registry) {
+    return registry.waitForChange(kChangeMs) == ChangeWait::Changed &&
+           registry.waitForChange(kQuietMs) == ChangeWait::TimedOut;
+}
+
+// A source of uevents that the test speaks for, one datagram a message.
+struct FakeUevents {
+    FdGuard sender;
+    int opened = 0;
+    // The watch owns the receiving end. This object must outlive the registry that gets the opener.
+    UeventOpener opener() {
+        return [this] {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+            sender = FdGuard(ends[0]);
+            ++opened;
+            return ends[1];
+        };
+    }
+    void send(const std::string& action, const std::string& devpath, const std::string& subsystem) {
+        std::string message = action + "@" + devpath + '\0';
+        for (const std::string& field : {"ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=" + subsystem,
+                                         "DEVNAME=" + devpath.substr(devpath.rfind('/') + 1)}) {
+            message += field + '\0';
+        }
+        EXPECT_EQ(::send(sender.get(), message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+    }
+};
+
 // Five devices, but only three ttys carry a serial usable as a key name.
 TEST(SysfsView, ListsFtdiTtysAsTheWindowsDriverNamesThem) {
     TempDir dir;
@@ -315,20 +355,55 @@
     EXPECT_EQ(
         text(registry->tree(), "SYSTEM\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters", "PortName"),
         std::string("COM5") + '\0');
+    // Made without a source of uevents, the view cannot tell when it changes.
+    EXPECT_EQ(registry->waitForChange(kQuietMs), ChangeWait::Unsupported);
+}
+
+TEST(SysfsView, WaitEndsOnlyForUeventsThatConcernIt) {
+    TempDir dir;
+    FakeSysfs sysfs{dir};
+    fs::create_directories(sysfs.driverDir);
+    FakeUevents uevents;
+    auto registry = PosixRegistry::fromSysfs(dir.path, "/dev", dir.path + "/modules", uevents.opener());
+    // A query needs no uevents; the first wait opens them.
+    EXPECT_EQ(firstEntry(*registry), std::make_pair(0u, std::string()));
+    EXPECT_EQ(uevents.opened, 0);
+    ASSERT_TRUE(changedOnce(*registry));
+    ASSERT_TRUE(uevents.sender.valid());
+
+    uevents.send("add", "/devices/pci0000:00/ata1/block/sda", "block");
+    EXPECT_EQ(registry->waitForChange(kQuietMs), ChangeWait::TimedOut);
+
+    const std::string tty = "/" + sysfs.usb + "1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
+    sysfs.device("1-1", "6001", "LATE01", {"ttyUSB0"});
+    uevents.send("add", tty, "tty");
+    EXPECT_TRUE(changedOnce(*registry));
+    EXPECT_EQ(firstEntry(*registry), std::make_pair(1u, std::string("FTDIBUS\\VID_0403+PID_6001+LATE01A\\0000")));
+
+    fs::remove(sysfs.driverDir + "/ttyUSB0");
+    uevents.send("remove", tty, "tty");
+    EXPECT_TRUE(changedOnce(*registry));
+    EXPECT_EQ(firstEntry(*registry), std::make_pair(0u, std::string()));
+    EXPECT_EQ(uevents.opened, 1);
 }
 
 TEST(PosixRegistry, FileIsReadAgainWhenItChanges) {
     TempDir dir;
     const std::string path = dir.write("live.reg", oneAdapter("FIRST"));
     auto registry = PosixRegistry::fromFile(path);
+    // The first wait starts the watch and reports a change whether or not there was one.
+    ASSERT_TRUE(changedOnce(*registry));
     // The first query reads the file as written.
     EXPECT_EQ(firstEntry(*registry).second, "FTDIBUS\\VID_0403+PID_6001+FIRST\\0000");
     KeyHandle before = kNoKey;
     // Held open across the rename, to show that an open key keeps the content it saw when opened.
     ASSERT_EQ(registry->openKey(kEnum, &before), kErrSuccess);
 
+    // Reading the file is no change of it.
+    EXPECT_EQ(registry->waitForChange(kQuietMs), ChangeWait::TimedOut);
     // Replaced as tuvak-sim does it, by a rename.
     fs::rename(dir.write("next.reg", oneAdapter("SECOND")), path);
+    EXPECT_TRUE(changedOnce(*registry));
     EXPECT_EQ(firstEntry(*registry).second, "FTDIBUS\\VID_0403+PID_6001+SECOND\\0000");
     // A key opened before the change reads what was there when it was opened.
     EXPECT_EQ(firstEntry(*registry, before), std::make_pair(1u, std::string("FTDIBUS\\VID_0403+PID_6001+FIRST\\0000")));
@@ -336,16 +411,52 @@
 
     // Rewritten in place, then broken (an empty registry that says why), then mended.
     dir.write("live.reg", oneAdapter("THIRD-LONGER"));
+    EXPECT_TRUE(changedOnce(*registry));
     EXPECT_EQ(firstEntry(*registry).second, "FTDIBUS\\VID_0403+PID_6001+THIRD-LONGER\\0000");
     dir.write("live.reg", "\xEF\xBB\xBFREGEDIT4\n[HKLM\\" + std::string(kEnum) + "]\n\"a\"=hex:1g\n");
+    // A file that no longer parses is a change too: the waiter must learn of the error.
+    EXPECT_TRUE(changedOnce(*registry));
     EXPECT_EQ(registry->loadError(), path + ":3: bad character 'g' in hex list");
     EXPECT_EQ(firstEntry(*registry).second, "<no Enum>");
     dir.write("live.reg", oneAdapter("FOURTH"));
+    EXPECT_TRUE(changedOnce(*registry));
     // Once the file is mended, the error is cleared and the content is back.
     EXPECT_EQ(registry->loadError(), "");
     EXPECT_EQ(firstEntry(*registry).second, "FTDIBUS\\VID_0403+PID_6001+FOURTH\\0000");
     // Every key opened here and in firstEntry has been closed.
     EXPECT_EQ(registry->openKeyCount(), 0);
+}
+
+TEST(PosixRegistry, WaitPassesOverOtherFilesAndSeesItsOwnAppear) {
+    TempDir dir;
+    auto registry = PosixRegistry::fromFile(dir.path + "/late.reg");
+    EXPECT_NE(registry->loadError(), "");
+    ASSERT_TRUE(changedOnce(*registry));
+    // Neighbours in the directory, one whose name begins with the file's.
+    dir.write("other.reg", oneAdapter("OTHER"));
+    dir.write("late.reg.tmp", oneAdapter("OTHER"));
+    EXPECT_EQ(registry->waitForChange(kQuietMs), ChangeWait::TimedOut);
+    dir.write("late.reg", oneAdapter("LATE"));
+    EXPECT_TRUE(changedOnce(*registry));
+    EXPECT_EQ(registry->loadError(), "");
+    EXPECT_EQ(firstEntry(*registry).second, "FTDIBUS\\VID_0403+PID_6001+LATE\\0000");
+}
+
+TEST(PosixRegistry, WaitInProgressEndsWhenTheFileIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.write("live.reg", oneAdapter("FIRST"));
+    const std::string next = dir.write("next.reg", oneAdapter("SECOND"));
+    auto registry = PosixRegistry::fromFile(path);
+    ASSERT_TRUE(changedOnce(*registry));
+    std::thread writer([&] {
+        // Lets the wait begin first; should it begin later, it finds the change pending.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fs::rename(next, path);
+    });
+    const ChangeWait result = registry->waitForChange(kChangeMs);
+    writer.join();
+    EXPECT_EQ(result, ChangeWait::Changed);
+    EXPECT_EQ(firstEntry(*registry).second, "FTDIBUS\\VID_0403+PID_6001+SECOND\\0000");
 }
 
 // The operator is asked to attach the device, does, and answers retry.
